The thumbnail PNG fuzz target spells the two text keys and the sample texts out again at every use, and it repeats the whole freshness call for each question it asks. A misspelt key in the first lookups would quietly leave the freshness check with nothing to test. Please state each of these once, so the target is easier to read and extend, with the same checks and failure messages as today.

The target looks up "Thumb::URI" and "Thumb::MTime" in the parsed texts, then writes both keys again when it adds its own texts, and again on both sides of the two read-back comparisons. The sample values "file:///a.jpg" and "1700000000" likewise appear once where they are written and once where they are expected. The call to store::thumbnail_is_fresh occurs three times with the same first two arguments, including the QString::fromLatin1 conversion, although only the picture's URI and time differ between the calls.

The repetition matters because one kind of slip would go unnoticed. If the key in the first mtime lookup were misspelt, mtime would normally be empty, digits would be false, and the target would expect a stale answer. The function would rightly give that answer for every ordinary input, so the fuzzer would go on passing without ever exercising a fresh thumbnail. With a single spelling per key, the lookups, the added texts and the read-back checks all use the same bytes.

I put the keys and sample values in constexpr char arrays in an anonymous namespace. They have the same kind of type as the literals they replace, so the conversions to QByteArray work as they do now and no static QByteArray objects are needed. For the freshness calls I use a local lambda, fresh_for, which captures uri and mtime and takes only the picture's URI and seconds. A free function would need all four arguments again and would save little. I also considered looping over the key and value pairs for the read-back, but then the separate messages for the URI and the time would merge into one, and a failure would say less.

The digits loop and the toLongLong call stay separate on purpose. For an mtime of "+5", toLongLong gives 5 with ok true, while digits is false, so the target asks about 5 seconds and expects false. Folding the two into one parser that returns nothing for such a text would lose the 5 and weaken that check. For "1700000000", fresh_for(uri, 1700000000) must be true, while the same URI with 'x' appended must give false, and so must 1700000001 seconds. Those are the same arguments and expectations as under the present lines.

The read-back keeps its rule that a text held by the file itself wins. If the input carries no URI text, both sides are "file:///a.jpg"; if it carries its own, that value is expected instead. The descriptive messages do not change, but FUZZ_CHECK also prints the condition's source text, so that part of a failure line will show the new names. No new test is needed, since this target is itself the test; it should build and still accept its existing inputs.

@@ -8,6 +8,18 @@
 #include "fuzz_common.h"
 #include "store/seasons/thumbnail_cache.h"
 
+namespace {
+
+// The keys of the two texts a thumbnail carries.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kTimeKey[] = "Thumb::MTime";
+
+// The values this target adds under them.
+constexpr char kOurUri[] = "file:///a.jpg";
+constexpr char kOurTime[] = "1700000000";
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QHash<QByteArray, QByteArray> texts = store::png_texts(input);
@@ -16,30 +28,33 @@
     FUZZ_CHECK(it.value().size() <= input.size() || it.value().size() <= 64 * 1024, "a value is bounded");
   }
 
-  const QByteArray uri = texts.value("Thumb::URI");
-  const QByteArray mtime = texts.value("Thumb::MTime");
+  const QByteArray uri = texts.value(kUriKey);
+  const QByteArray mtime = texts.value(kTimeKey);
   bool digits = !mtime.isEmpty();
   for (const char c : mtime) digits = digits && c >= '0' && c <= '9';
   bool ok = false;
   const qint64 seconds = mtime.toLongLong(&ok);
-  const bool fresh = store::thumbnail_is_fresh(uri, QString::fromLatin1(mtime), uri, seconds);
+  // Whether the texts read above stand for a picture with this URI and time.
+  const auto fresh_for = [&](const QByteArray& picture_uri, qint64 picture_seconds) {
+    return store::thumbnail_is_fresh(uri, QString::fromLatin1(mtime), picture_uri, picture_seconds);
+  };
+  const bool fresh = fresh_for(uri, seconds);
   FUZZ_CHECK(fresh == (digits && ok), "fresh exactly when the time is whole seconds in decimal");
-  FUZZ_CHECK(!store::thumbnail_is_fresh(uri, QString::fromLatin1(mtime), uri + 'x', seconds),
-             "another picture's URI is never fresh");
+  FUZZ_CHECK(!fresh_for(uri + 'x', seconds), "another picture's URI is never fresh");
   if (fresh) {
-    FUZZ_CHECK(!store::thumbnail_is_fresh(uri, QString::fromLatin1(mtime), uri, seconds + 1), "another time is stale");
+    FUZZ_CHECK(!fresh_for(uri, seconds + 1), "another time is stale");
   }
 
   // Our own texts go in right after the header chunk, so they are read
   // back whatever follows.
-  const QByteArray ours = store::with_png_texts(input, {{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "1700000000"}});
+  const QByteArray ours = store::with_png_texts(input, {{kUriKey, kOurUri}, {kTimeKey, kOurTime}});
   if (ours != input) {
     const QHash<QByteArray, QByteArray> back = store::png_texts(ours);
     FUZZ_CHECK(ours.size() > input.size() && ours.endsWith(input.mid(33)), "the file's own chunks follow unchanged");
     FUZZ_CHECK(input.mid(8, 8) == QByteArray("\0\0\0\x0dIHDR", 8), "texts go only after a whole header chunk");
     // A text the file holds itself comes later and is the one read.
-    FUZZ_CHECK(back.value("Thumb::URI") == texts.value("Thumb::URI", "file:///a.jpg"), "the URI is read back");
-    FUZZ_CHECK(back.value("Thumb::MTime") == texts.value("Thumb::MTime", "1700000000"), "the time is read back");
+    FUZZ_CHECK(back.value(kUriKey) == texts.value(kUriKey, kOurUri), "the URI is read back");
+    FUZZ_CHECK(back.value(kTimeKey) == texts.value(kTimeKey, kOurTime), "the time is read back");
   }
   return 0;
 }
